The notifier remembers the id of its notification and whether the body is read as markup, but it doesn't notice when another program takes over the notification service's name. The next message then carries the old service's id, which may now belong to someone else's notification, and the body may be escaped wrongly. What we remember has to hold for the service that is running now, and a message accepted by a service that lost the name meanwhile should go to its successor. Also, when the program quits, withdraw the notification we know is on screen, since clicking it no longer does anything.

The notifier keeps two facts about the notification service between calls. `shownId_` is the id that the service gave our notification, and `bodyMarkup_` says whether the service listed `body-markup` among its capabilities. Both are learned from replies, and both are true only of the program that sent those replies. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but it does not follow who owns the name `org.freedesktop.Notifications`.

That name can change hands during a session. A desktop shell restarts, or the user starts a different notification daemon in place of the first one. If this happens while no call is under way, nothing fails from our side. The old service may not even send `NotificationClosed` on its way out, so `shownId_` and `bodyMarkup_` simply survive into the time of the next owner.

The id is the worse of the two. Services commonly count their ids from a small number, so a fresh one soon hands out ids that the old one used. Suppose `shownId_` is 3, the service restarts, and another program's notification gets id 3 from the new one. Under the present lines our next `Notify` sends 3 as the id to replace, so the message overwrites that other notification. With owner changes followed, `shownId_` is 0 by then, and the service creates a new notification for us.

Clicks are affected as well. The signal subscriptions name the service, so they deliver the signals of the new owner. If the `ActionInvoked` handler compares the id with `shownId_`, as it probably does, then a click on the other program's notification 3 counts as a click on ours. Setting `shownId_` to 0 when the owner changes closes that path without touching the handler.

The markup answer goes wrong more quietly. Take the body `a < b`, with a first service that lists `body-markup` and a second that does not. The remembered true probably makes us send `a &lt; b`, and the second service shows the entity literally. In the opposite order, raw text reaches a service that parses it as markup. Once `bodyMarkup_` is forgotten on the change, the new service is asked first, and `a < b` goes out in the form it expects.

`QDBusServiceWatcher` in owner-change mode is the natural tool, because it reports takeover, loss and first appearance through one signal. I considered asking the bus for the owner before every `Notify` instead. That would either block the GUI thread, which the class promises not to do, or add a round trip to each message and still leave a gap between the question and the call.

Clearing the two members is not sufficient on its own. A service that has just given up the name can still answer a call it received earlier, and its reply then arrives after the owner change has been handled. Storing that reply would put the stale id or the stale capability straight back. So a reply has to be checked against the present owner before it is believed.

A D-Bus reply carries the unique name of its sender, and the watcher's signal carries the unique name of the new owner, so comparing the two is enough. The owner needs somewhere to live, and a dynamic property on the notifier serves this without changing the class declaration. The property is unset until the first change is seen, and in that state every reply is accepted as today. An empty string means that nobody owns the name. A reply without a sender, as may happen when both ends share one connection, is also accepted.

For `GetCapabilities`, a successful answer from a former owner is ignored and `SendNext` runs again. Since `bodyMarkup_` is still unknown at that point, this should lead to a new question, which the bus routes to whoever owns the name now. It cannot spin, because each round needs a full asynchronous call and another change of owner.

For `Notify`, a successful reply from a former owner means that the message went to a program which has probably taken its notifications down with it. I put the notification back as the waiting one, unless a newer `Show` already waits, so the successor gets the latest text. If the former owner does stay on screen for a moment, the user may see the message twice, which is better than not at all. Error replies keep going to `Fail`, because a failed call already has its path to the tray balloon.

Quitting belongs to the same question of what our id is worth. Once the program has gone, nobody listens for `ActionInvoked`, so a remaining notification offers an Open action that does nothing. On `aboutToQuit` I send `CloseNotification` with `shownId_` and drop any waiting message. This is only safe because the id is tied to the current owner: closing a stale id could remove another program's notification.

That last call uses `bus_.send`, which does not wait for an answer, so quitting is not delayed. I also turn off auto-start for it, because starting a notification service merely to close something makes no sense. A `Notify` that replaces nothing and is still unanswered at that moment has no known id, so it cannot be withdrawn. `formmain.cpp` creates the notifier as a child of the form, and it still has to be checked that the form outlives `aboutToQuit`, because a notifier destroyed earlier sends nothing.

There are now three method calls to the same service, path and interface, so a small `ServiceCall` helper builds them. The arguments of `Notify` keep their values and order, and `GetCapabilities` still takes none. With one service running throughout, the property either stays unset or names that service, so its replies are handled as before.

A test should run a fake service that gives out an id, move the name to a second fake with a different capability list, and call `Show` again. The second fake should receive `GetCapabilities` first and then a `Notify` with 0 as the id to replace and `a < b` in the right form. A further case should let the first fake hold its `Notify` reply until the name has moved, and expect the text to reach the second. For quitting, emitting `aboutToQuit` through a real event loop should produce one `CloseNotification` with the last id, and none when nothing is shown.

@@ -1,8 +1,10 @@
 #include "notify/desktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -15,6 +17,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The key of the action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The notifier's dynamic property that holds the unique bus name of the
+// program that owns the service's name, empty when nobody does. It is unset
+// until the name first changes hands while we watch.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// A call of the service's `method`, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether `reply` comes from a program that has lost the service's name
+// since it was called; `owner` is the value of kOwnerProperty. What such a
+// reply says does not hold for the present owner.
+bool FromFormerOwner(const QDBusMessage& reply, const QVariant& owner) {
+    const QString sender = reply.service();
+    // Without a known owner or a named sender there is nothing to compare.
+    if (!owner.isValid() || sender.isEmpty()) return false;
+    return sender != owner.toString();
+}
 
 }  // namespace
 
@@ -34,6 +55,34 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+
+    // The id of our notification and the way the body is read are facts of
+    // one running service. Its successor counts ids of its own, so an old id
+    // may name another program's notification there.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                shownId_ = 0;
+                bodyMarkup_.reset();
+            });
+
+    // After the program has quit nobody hears a click on the notification,
+    // so it is withdrawn. The message is only sent, not waited for, and must
+    // not start a service that has gone meanwhile.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            waiting_.reset();
+            if (shownId_ == 0) return;
+            QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
+            close.setAutoStartService(false);
+            close << shownId_;
+            bus_.send(close);
+            shownId_ = 0;
+        });
+    }
 }
 
 void DesktopNotifier::SetTray(QSystemTrayIcon* tray) {
@@ -66,8 +115,7 @@
 // line as the start of a tag or an entity (and some load images named in
 // one), so the body must be escaped for them and for them only.
 void DesktopNotifier::AskCapabilities() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
     Watch(bus_.asyncCall(ask, kCallTimeoutMs), [this](const QDBusPendingCall& call) {
         QDBusPendingReply<QStringList> reply(call);
         if (reply.isError()) {
@@ -81,6 +129,12 @@
             }
             return;
         }
+        if (FromFormerOwner(call.reply(), property(kOwnerProperty))) {
+            // The name changed hands before the answer came: the present
+            // owner is asked in its turn.
+            SendNext();
+            return;
+        }
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         SendNext();
     });
@@ -93,18 +147,23 @@
         {QStringLiteral("category"), QStringLiteral("im.received")},
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},  // normal
     };
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     notify << QString::fromLatin1(kAppName) << shownId_ << QString::fromLatin1(kIconName)
            << notification.title << body
            << QStringList{kDefaultAction, QString::fromLatin1(kActionLabel)} << hints << kExpireMs;
     Watch(bus_.asyncCall(notify, kCallTimeoutMs),
           [this, notification](const QDBusPendingCall& call) {
               QDBusPendingReply<uint> reply(call);
-              if (reply.isError())
+              if (reply.isError()) {
                   Fail(notification);
-              else
+              } else if (FromFormerOwner(call.reply(), property(kOwnerProperty))) {
+                  // Taken by a service that has lost the name since, and its
+                  // notifications likely went with it: the present owner gets
+                  // this one too, unless a newer one waits already.
+                  if (!waiting_) waiting_ = notification;
+              } else {
                   shownId_ = reply.value();
+              }
               SendNext();
           });
 }
